When the server's release list differs from the station's copy in even one row, the station empties the copy and inserts the whole list again. A single new release or revocation therefore costs as many row writes as the list is long, all inside the station's transaction. A fetch should write to the copy only the rows that are new, changed or gone on the server, and leave identical rows untouched. After a successful fetch the copy must equal the list just read, also when the station has switched to another server, even one whose list is empty.

The function at stake is CopyServerReleases. It reads the server's rows and the station's release_copy, and asks SameRows whether the two lists agree. SameRows gives one boolean for the whole list: it returns false when the sizes or the ids differ, or when any pair of rows differs in one of nine fields. The caller then knows that something changed, but not what.

With only that boolean, the caller has a single remedy, which is to run DELETE FROM release_copy and insert every server row again. The comparison has already found the row that differs, but that knowledge is lost on return. The cause of the excess writing is therefore the shape of the answer, not the SQL around it.

Take a copy with ids 1, 2 and 3, and a server list with ids 1, 2, 3 and 4, where release 2 has since been revoked. Today SameRows returns false at the size check, the station deletes three rows and then inserts four. Seven row writes carry one revocation and one new release. With a list of several hundred rows the same two events would cost several hundred deletes and as many inserts.

I want the comparison to return the work to do. TCopyChanges holds Removed, the ids of copied rows to delete, and Added, the positions of server rows to insert. ChangesOf fills both, and SameRelease keeps the nine-field comparison for a single pair. In the example, Removed is the id 2 and Added holds positions 1 and 3, so the station does one delete and two inserts. Rows 1 and 3 are not touched.

ChangesOf walks both lists once, side by side. A copied id smaller than the current server id has no counterpart on the server, so it goes to Removed. Equal ids lead to SameRelease, and a difference puts the row in both lists. A server id without a copied counterpart goes to Added alone. Whatever is left of the copy after the last server row goes to Removed. A lookup table by id would work as well, but both lists already come from ReadRows ordered by id, so the walk needs no extra container.

That walk does depend on the ascending order, which SameRows needed less strictly: it only required both lists to have the same order. I therefore state the dependency in the comment above ReadRows, so that nobody changes the order there without thinking of ChangesOf. The walk also assumes that an id occurs once in each table. That is probably guaranteed by a primary key, and it is worth checking in the schema.

A changed row could be written with an UPDATE instead of a delete and an insert. I prefer the delete and insert for two reasons. The existing INSERT already lists and binds every column, so an UPDATE would be a second statement to keep in step with ReleaseColumns. The order of writes is also easier to reason about: once all the deletes are done, each row left in the table is identical to a server row, and every insert adds another server row. The table is then always a subset of the server's list, so a uniqueness rule that the server's list satisfies cannot fail halfway.

This is why the deletes must all come before the inserts. Handling each changed row completely before the next one would let a new row meet an old row that is due to go later. Comparing the final state alone would not reveal that mistake, so the comment in CopyServerReleases gives the order and its reason.

The change of server needs its own thought. At present, when the DELETE on release_fetch finds a row of another key, the in-memory copy is cleared so that the comparison runs against nothing. That works with a wholesale delete, because the table is emptied as soon as the new server has at least one row. It would be wrong with row-by-row changes: the old rows would still be in the table, yet ChangesOf would not know of them and would never remove them.

The present clearing also has a hole of its own. Suppose the copy holds ids 1 and 2 from the former server and the new server's list is empty. The in-memory copy is cleared, SameRows compares two empty lists and returns true, and no delete runs. The table keeps both old rows, although the fetch counts as a success for the new key. With the clearing gone, ChangesOf sees the real table, puts ids 1 and 2 in Removed, and the copy ends up empty.

Comparing the real rows is also correct when the new server has releases. A row left by the former server survives only if its id and all nine fields equal those of a row in the new list, and such a row is exactly what would be inserted anyway. Where a row came from therefore does not matter, only what it holds. The DELETE on release_fetch stays, since only the current server should have an entry there.

The failure handling keeps its form. The deletes go through Exec, which puts the driver's text in why, and the loop condition tests ok, so the first failed delete stops the loop. The insert is then not prepared, because ok is tested first. Everything stays inside the station's transaction, so the rollback undoes a partial set of deletes as it undoes a wholesale one. If reading the copy fails, ChangesOf still runs on what it is given, but its result goes unused because ok is false.

When the lists agree, both Removed and Added are empty and the whole block is skipped, so an unchanged list writes nothing to release_copy, as today. Callers need no adaptation: the records' sender passes a null list and the list reader passes one to be filled, and the signature and the meaning of the result do not change for either. The difference they could notice is in the table itself, which now also empties for a new server without releases.

Tests should pin down both the final rows and the writes. Triggers on release_copy that note each deleted and inserted id would show, for my example, a delete of 2 and inserts of 2 and 4. Further cases are an unchanged list with no writes, a row gone from the end of the server's list, a row gone from the middle, and a move to a server with an empty list. An insert made to fail after a successful delete should leave the former copy whole, which proves that the rollback covers the new sequence.

@@ -2,7 +2,7 @@
  * Reads and writes the release tables through Qt SQL: the list in table release, the station's
  * copy of a server's list in release_copy, and each server's last fetch in release_fetch. ReadRows
  * reads both the server's list and the copy. CopyServerReleases compares them by id and by every
- * field, and in one station transaction rewrites the copy only when they differ, then stamps
+ * field, and in one station transaction replaces only the rows of the copy that differ, then stamps
  * release_fetch. A server that cannot be read goes to NoteReleaseFetchFailure instead, which keeps
  * the copy. Times cross the tables as record time texts, with "" for none.
  */
@@ -33,26 +33,48 @@
 // A time as the records keep it; "" for none (a text never binds as NULL).
 QString TextOf(const QDateTime& time) { return time.isValid() ? RecordTimeText(time) : QStringLiteral(""); }
 
-// True only when both lists hold the same ids in the same order and each pair of rows agrees on
-// all nine kept fields; anything else makes the caller rewrite the copy.
-bool SameRows(const QVector<TRelease>& a, const QVector<qint64>& aIds, const QVector<TRelease>& b,
-              const QVector<qint64>& bIds)
-{
-    if (a.size() != b.size() || aIds != bIds)
-        return false;
-    for (int i = 0; i < a.size(); ++i) {
-        const TRelease& x = a[i];
-        const TRelease& y = b[i];
-        if (x.Digest != y.Digest || x.Name != y.Name || x.ProgramNumber != y.ProgramNumber || x.Note != y.Note ||
-            x.ReleasedBy != y.ReleasedBy || x.ReleasedAt != y.ReleasedAt || x.RevokedBy != y.RevokedBy ||
-            x.RevokedAt != y.RevokedAt || x.RevokeNote != y.RevokeNote)
-            return false;
-    }
-    return true;
-}
-
-// rows is cleared first, but ids is only appended to, so callers pass an empty one. On a failed
-// query, error gets a text naming db.
+// True only when both rows agree on all nine kept fields; the ids are compared by ChangesOf.
+bool SameRelease(const TRelease& x, const TRelease& y)
+{
+    return x.Digest == y.Digest && x.Name == y.Name && x.ProgramNumber == y.ProgramNumber && x.Note == y.Note &&
+        x.ReleasedBy == y.ReleasedBy && x.ReleasedAt == y.ReleasedAt && x.RevokedBy == y.RevokedBy &&
+        x.RevokedAt == y.RevokedAt && x.RevokeNote == y.RevokeNote;
+}
+
+// What turns the station's copy into the server's list. A row that changed is in both: its old
+// form is deleted and its new one inserted.
+struct TCopyChanges {
+    QVector<qint64> Removed; // ids of the copy's rows to delete
+    QVector<int> Added; // positions, in the server's list, of the rows to insert
+};
+
+// Walks both lists side by side; each must be in ascending order of its ids, as ReadRows gives it.
+TCopyChanges ChangesOf(const QVector<TRelease>& rows, const QVector<qint64>& ids, const QVector<TRelease>& copy,
+                       const QVector<qint64>& copyIds)
+{
+    TCopyChanges changes;
+    int c = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Copied rows below this id are no longer on the server.
+        for (; c < copy.size() && copyIds[c] < ids[i]; ++c)
+            changes.Removed << copyIds[c];
+        if (c < copy.size() && copyIds[c] == ids[i]) {
+            const bool same = SameRelease(rows[i], copy[c]);
+            ++c;
+            if (same)
+                continue;
+            changes.Removed << ids[i];
+        }
+        changes.Added << i;
+    }
+    for (; c < copy.size(); ++c)
+        changes.Removed << copyIds[c];
+    return changes;
+}
+
+// rows is cleared first, but ids is only appended to, so callers pass an empty one. The rows come
+// in ascending order of their ids, which ChangesOf relies on. On a failed query, error gets a
+// text naming db.
 bool ReadRows(QSqlDatabase& db, const QString& table, QVector<TRelease>* rows, QVector<qint64>* ids, QString* error)
 {
     rows->clear();
@@ -168,33 +190,33 @@
     QVector<TRelease> copy;
     QVector<qint64> copyIds;
     bool ok = ReadRows(station, QStringLiteral("release_copy"), &copy, &copyIds, &why);
-    // A copy of another server is no copy of this one.
+    // Only this server keeps a release_fetch row. The rows another server left in the copy are
+    // compared like any others: one stays only if this server's list holds the very same row.
     if (ok) {
         QSqlQuery other(station);
         other.prepare(QStringLiteral("DELETE FROM release_fetch WHERE server <> ?"));
         other.addBindValue(key);
         ok = Exec(other, &why);
-        // A release_fetch row of another key means the station's copy came from that server, so
-        // the in-memory copy is emptied and SameRows compares the server's rows against nothing.
-        if (ok && other.numRowsAffected() > 0) {
-            copy.clear();
-            copyIds.clear();
+    }
+    // All the deletes come before the inserts, so a new row never meets an old one that is due to
+    // go. Both run inside the transaction; the first statement that fails stops the loops, keeps
+    // its text in why and leads to the rollback.
+    const TCopyChanges changes = ChangesOf(rows, ids, copy, copyIds);
+    if (ok && (!changes.Removed.isEmpty() || !changes.Added.isEmpty())) {
+        QSqlQuery drop(station);
+        drop.prepare(QStringLiteral("DELETE FROM release_copy WHERE id = ?"));
+        for (int i = 0; ok && i < changes.Removed.size(); ++i) {
+            drop.addBindValue(changes.Removed[i]);
+            ok = Exec(drop, &why);
         }
-    }
-    // The delete and the inserts run inside the transaction; the first failure stops the loop,
-    // keeps its text in why and leads to the rollback.
-    if (ok && !SameRows(rows, ids, copy, copyIds)) {
-        QSqlQuery clear(station);
-        ok = clear.exec(QStringLiteral("DELETE FROM release_copy"));
-        if (!ok)
-            why = clear.lastError().text();
         QSqlQuery insert(station);
         ok = ok &&
             insert.prepare(QStringLiteral("INSERT INTO release_copy (") + ReleaseColumns +
                            QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        for (int i = 0; ok && i < rows.size(); ++i) {
-            const TRelease& r = rows[i];
-            insert.addBindValue(ids[i]);
+        for (int i = 0; ok && i < changes.Added.size(); ++i) {
+            const int at = changes.Added[i];
+            const TRelease& r = rows[at];
+            insert.addBindValue(ids[at]);
             insert.addBindValue(r.Digest);
             insert.addBindValue(r.Name);
             insert.addBindValue(r.ProgramNumber);
